A fill callback may move the offset of the descriptor it is given, and `AtomicFile::write` promises that the content ends where the callback left that offset. Today the length is not adjusted to that. A fill that goes back and writes less than before leaves stale bytes at the end of the saved file, and one that skips ahead last leaves the file too short. In both cases the saved file should end exactly at the final offset. If that cannot be done, the write should fail with the usual text, and the old file should stay in place.

The overload of `write` that takes a `Fill` opens a `QSaveFile`, narrows the permissions, hands `file.handle()` to the callback and then calls `commit()`. The contract in the header says that the content ends where `fill` left the descriptor's offset. Nothing between the callback and `commit()` looks at that offset, though. The length of the temporary file is simply whatever the callback's writes made it, and `commit()` probably does no more than close the file and put it in the old one's place.

For a callback that writes straight through, the two agree, because the offset then sits at the end of the file. They part as soon as the callback uses `lseek`. Suppose a fill writes 100 bytes, decides that the part from byte 40 on can be stored more compactly, seeks to 40 and writes 20 bytes. The offset is now 60, but the file is still 100 bytes long. Under the present lines the saved file has 100 bytes, and the last 40 are leftovers of the first attempt. With the new step it has 60.

The opposite direction fails too. If a fill writes 10 bytes and then seeks 6 further without writing again, the offset is 16, while the file has 10 bytes, since seeking alone does not grow a file. The contract asks for 16. `ftruncate` covers both directions: it cuts a file that is too long and extends one that is too short with zero bytes. The same call therefore yields 60 bytes in the first example and 16 in the second.

I could instead ask callbacks to truncate the file themselves, but the header already gives this job to `write`, and each callback would have to repeat it. Calling `resize` on the `QSaveFile` is another idea. However, the existing comment says that nothing goes through the file's own buffer, and the offset that matters belongs to the descriptor, so I prefer to read the offset and set the length on that same descriptor. A small helper, `endAtOffset`, does this right after the callback succeeds.

The helper reads the offset with `lseek` and the size with `fstat`, and it returns early when they are equal. Setting the same length again would normally be harmless. Still, a file system that handles truncation poorly should not make an ordinary write fail when there is nothing to correct. The size check costs one cheap call and keeps `ftruncate` away from content that was written straight through. `ftruncate` may be interrupted, so it is retried on `EINTR`, as `writePieces` already does for `writev`.

If one of these calls fails, the file must not be committed, because its length would be wrong. That makes a third failure after `open` that has to call `cancelWriting()` and return the `notWritten` text. The permissions check and the callback check already spell out this pair separately, so I put it into a local lambda, `abandon`, and use it for all three. The reason is an argument, so `file.errorString()` is still read before `cancelWriting()` runs, just as the present local variable ensures.

The helper also needs the text for `errno`, which `writePieces` builds inline today. I move that expression into `systemReason`, so that both produce the same wording. The text that `writePieces` returns does not change, and a failure to set the length reads like any other failed write: the path, followed by the system's reason in parentheses.

One consequence deserves attention. A callback that writes 100 bytes, seeks back to 0 to fill in an 8 byte header and returns there leaves the offset at 8, so its file now becomes 8 bytes long. That is what the contract says, and such a callback has to seek to the end before it returns. The library index code writes through `writePieces`, whose `writev` calls advance the offset. Whether it also seeks back anywhere still has to be checked, as does any other callback that uses `pwrite`, which does not move the offset.

Content given as pieces is not affected. `writePieces` succeeds only once its vectors are used up, so the offset and the size are equal afterwards, and the helper returns early. With no pieces, or only empty ones, both are 0 and the result is an empty file, as it is now.

Tests should pin down the 100, 40 and 20 byte case by comparing the whole saved content with the expected 60 bytes, and the skip from 10 to 16 by checking that the last six bytes are zero. A fill that seeks back to 0 and writes nothing should give an empty file. A plain sequential fill should come out byte for byte. A callback that returns an error after moving the offset should still leave the old file untouched, with its own reason in the text.

@@ -2,7 +2,9 @@
 
 #include <QSaveFile>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,32 @@
 QString notWritten(const QString& path, const QString& reason)
 {
     return QStringLiteral("The file \"%1\" could not be written (%2).").arg(path, reason);
+}
+
+// The text for the error that the last system call left in errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the content end at the descriptor's offset: going back and writing less than before
+// leaves stale bytes after the offset, and skipping ahead does not grow the file by itself.
+std::expected<void, QString> endAtOffset(int descriptor)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        return std::unexpected(systemReason());
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::unexpected(systemReason());
+    // Content written straight through ends there already.
+    if (status.st_size == end)
+        return {};
+    while (::ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(systemReason());
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +66,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::unexpected(systemReason());
         }
         // A short write ends inside some piece: go on from there.
         auto remaining = size_t(written);
@@ -73,17 +101,21 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(notWritten(path, file.errorString()));
-    // Set on the temporary file, which otherwise takes the mode of the file it replaces.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = file.errorString();
+    // Gives up the temporary file, so that the old one stays in place.
+    const auto abandon = [&file, &path](const QString& reason) {
         file.cancelWriting();
         return std::unexpected(notWritten(path, reason));
-    }
+    };
+    // Set on the temporary file, which otherwise takes the mode of the file it replaces.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return abandon(file.errorString());
     // Nothing goes through the file's own buffer, so the descriptor is all there is to write to.
-    if (const auto written = fill(file.handle()); !written) {
-        file.cancelWriting();
-        return std::unexpected(notWritten(path, written.error()));
-    }
+    const int descriptor = file.handle();
+    if (const auto written = fill(descriptor); !written)
+        return abandon(written.error());
+    // The fill may have moved the offset, and the content ends where it left it.
+    if (const auto ended = endAtOffset(descriptor); !ended)
+        return abandon(ended.error());
     if (!file.commit())
         return std::unexpected(notWritten(path, file.errorString()));
     return {};
